When the names passed to `start_delayed_folder_removal` are long, fewer retries fit on the single `cmd.exe` command line, and the shell gives up on the pending folder well before the intended two minutes. A program still running from it can then outlast the retries, and the folder stays behind. Long names should get about the same total retry time, even if the retries come further apart. Names that leave room for all the retries should behave exactly as today.

Every retry is written out on one command line, and the loop appends `again` until it reaches `PENDING_REMOVAL_ATTEMPTS` or until the next copy would take the line past `LONGEST_LINE`, which is 8000. Each copy contains `pending` twice, so its length grows quickly with the names. The wait inside a copy is fixed at `PENDING_REMOVAL_RETRY_SECONDS`, so losing copies also means losing retry time. The constants are 40 attempts 3 seconds apart, about 120 seconds, which is meant to outlast the closing prompt's minute.

Take a System32 path of 19 characters, a folder name of 100 and a pending name of 20, so that `pending` is 123 characters with its separator and quotes. One copy of `again` is then 324 characters and the rest of the line is 318, so 23 copies fit and the retries cover only 69 seconds. With names of 200 and 40 characters, one copy is 564 characters, 13 fit, and the shell stops after 39 seconds. Nothing tells the caller that this has happened.

A loop in `cmd.exe` would remove the length problem altogether, but the comment above the command line says that `cmd.exe` and Wine do not read loops or blocks the same way, so I keep the written-out retries. Raising `LONGEST_LINE` towards 8191 would gain at most one copy in either example. What I can vary cheaply is the ping count, because a longer wait costs at most a digit or two per copy. I therefore let the retries that fit share the whole 120 seconds, rounding the wait up so that the total never falls below it.

The wait depends on the number of retries, and the length of a copy depends on the digits of the wait, so I cannot count the copies first and choose the wait afterwards. Instead I go down from 40 retries, build the copy with the wait that belongs to that number, and take the first number whose complete line fits. In the first example that gives 23 retries 6 seconds apart, 138 seconds in all, with `-n 7`. In the second it gives 13 retries 10 seconds apart, 130 seconds, where `-n 11` makes each copy 565 characters and the line 7883, still within the limit.

For names that leave room for 40 retries, the first candidate has a wait of 3 seconds and yields the same command line as now. A `static_assert` holds that equality in case someone changes the constants. If not even one retry fits, none is appended, as today. The price for long names is that the folder may stay a few seconds longer after the program has ended, since the shell looks less often. A folder that is already gone still costs no further wait, because the `if exist` guard stays in front of each retry's ping.

The function returns only a `Status`, so a test cannot read the chosen counts from it. The existing process test with "vesko" and "pending" covers the short case. A useful addition is a removal with two long names that checks that the folder goes; holding a file for more than 69 seconds would pin the longer retry time directly, but is probably too slow for the regular suite.

@@ -7,6 +7,19 @@
 #include "platform/windows_support.h"
 
 namespace vesko::platform {
+
+namespace {
+
+// The seconds between two tries when `attempts` of them share the time that
+// PENDING_REMOVAL_ATTEMPTS tries, PENDING_REMOVAL_RETRY_SECONDS apart, take;
+// rounded up, so that fewer tries do not give up sooner.
+constexpr int seconds_between_tries(int attempts) {
+  constexpr int whole_time = PENDING_REMOVAL_ATTEMPTS * PENDING_REMOVAL_RETRY_SECONDS;
+  return (whole_time + attempts - 1) / attempts;
+}
+static_assert(seconds_between_tries(PENDING_REMOVAL_ATTEMPTS) == PENDING_REMOVAL_RETRY_SECONDS);
+
+}  // namespace
 
 Status start_delayed_folder_removal(const std::filesystem::path& parent, std::string_view folder_name,
                                     std::string_view pending_name) {
@@ -30,7 +43,8 @@
   // program that started it has ended before its file goes; /D skips AutoRun
   // commands. A file of the pending folder that a program still runs from
   // (one that ends later) keeps rmdir from taking the folder: while it is
-  // there, ping waits again and rmdir tries again. Each try is a line of its
+  // there, ping waits again and rmdir tries again; long names leave room for
+  // fewer tries, which then wait longer each. Each try is a line of its
   // own, an `if` in parentheses with one command: cmd.exe (and Wine's alike)
   // reads no loop or block the same way. rmdir without /S then removes the
   // install folder only when it is empty.
@@ -39,16 +53,22 @@
   const std::wstring ping = system + L"\\PING.EXE -n ";
   // /V:OFF: no delayed expansion, whatever the registry says.
   std::wstring command_line = L"cmd.exe /D /V:OFF /C " + ping + L"3 127.0.0.1 >NUL & rmdir /S /Q " + pending;
-  const std::wstring again = L" & (if exist " + pending + L" " + ping +
-                             std::to_wstring(PENDING_REMOVAL_RETRY_SECONDS + 1) + L" 127.0.0.1 >NUL) & rmdir /S /Q " +
-                             pending;
+  const auto try_after = [&](int seconds) {
+    return L" & (if exist " + pending + L" " + ping + std::to_wstring(seconds + 1) +
+           L" 127.0.0.1 >NUL) & rmdir /S /Q " + pending;
+  };
   const std::wstring last = L" & rmdir \"" + name + L"\"";
   // cmd.exe reads at most 8191 characters of a command line.
   constexpr size_t LONGEST_LINE = 8000;
-  for (int attempt = 0;
-       attempt < PENDING_REMOVAL_ATTEMPTS && command_line.size() + again.size() + last.size() <= LONGEST_LINE;
-       ++attempt)
-    command_line += again;
+  // The most tries that fit, each with the wait that goes with their number
+  // (a longer wait can take a digit more, so the two are settled together).
+  for (int attempts = PENDING_REMOVAL_ATTEMPTS; attempts > 0; --attempts) {
+    const std::wstring again = try_after(seconds_between_tries(attempts));
+    const size_t all_tries = again.size() * static_cast<size_t>(attempts);
+    if (command_line.size() + all_tries + last.size() > LONGEST_LINE) continue;
+    for (int attempt = 0; attempt < attempts; ++attempt) command_line += again;
+    break;
+  }
   command_line += last;
   return start_detached(std::filesystem::path(system) / L"cmd.exe", std::move(command_line), parent);
 }
